In the saved-game parser, the functions that read the stacks, the player table, a player and a legion pass a bool upward and deliver their numbers through out-parameters. A bad value is rejected only because every call site tests that bool. If one test is forgotten, the code still compiles and a damaged file loads with a zero in it. Rework the parsing so that a value that does not fit always makes the whole load fail, without a check at each read. Accepted files, outcomes and messages must stay as they are, and a failed parse must still leave an empty game.

The present parser is correct as far as I can tell, so what I am fixing is how it stays correct. Number and NumberIn return a bool and write the value through a reference, and TextLine does the same with a string. ReadStacks, ReadPlayerTable, ReadLegion and ReadPlayer each test those bools and return false themselves. ReadBody tests the results of these functions, except that of ReadLegion, which ReadPlayer tests, and ParseSavedGame finally turns a false into LoadError().

The weak point is that the failure exists only in the return value. In ReadLegion, land starts at 0 and is filled by in.NumberIn(LandRange, land). If somebody extends the format and writes that call as a plain statement, the compiler accepts it, land keeps its 0, and the legion is stored as if the file had said so. The loader exists to refuse damaged files, so such a slip would defeat its purpose without any sign.

The out-parameters also cost readability. ReadLegion reads into two local int32_t variables and then copies them to the fields, and ReadPlayer needs a temporary named colour for the marker-set colours. ReadPlayerTable fills a half-built SavedPlayer and a parallel vector markerSets, which ReadBody later joins again by index. Much of the text in these functions is therefore about passing the failure upward, and the layout of the file is harder to see than it should be.

I want the reader object to remember the failure. SavedGameReader gets a broken flag, a private Break() that sets it, and a public Broken() that reports it. Number, NumberIn and TextLine call Break() themselves when something does not fit, and they return the value directly. A section can then be read straight through, and ParseSavedGame asks Broken() once, after ReadBody has run.

The flag alone leaves open what later reads do after a failure. I could test broken at the top of each reading method, but then a new method could forget that test, which is the same kind of slip again. Instead, Break() also moves pos to text.size(). From there Number finds no token and breaks again with 0, SkipRestOfLine stays at the end, and Line returns false through its existing end-of-text test. One assignment covers every method that reads from pos.

I considered two other designs. Marking the functions [[nodiscard]] would make the compiler warn about a forgotten check, but all the bool plumbing and the temporaries would remain. An exception thrown from NumberIn and caught in ParseSavedGame would give equally short section functions. However, this code reports failure through LoadResult, and ordinary bad input is an expected case here, so I prefer a state that the reader keeps.

The loops need some thought, because they no longer stop at the first bad value. A count that cannot be read, or lies outside its Range, comes back as 0, so the loop it controls does not run. A count that was read properly has already passed its limits. If the text breaks inside such a loop, the remaining rounds only read zeros at the end of the text, and their number is bounded by that same count. This is a little wasted work on a path that ends in an error anyway.

NumberIn has one subtle case. After a failure Number returns 0, and 0 can lie inside a range such as that of the creature codes, so NumberIn may return it without calling Break() again. That is harmless, because broken is never reset and Number has already set it. When 0 lies outside the range, as with LandRange, NumberIn simply breaks a second time. The returned value carries no information about failure, and the comment on Number has to say so.

Line must keep its bool, because reaching the end of the text is normal for the notes, which probably read with it until it returns false. Only TextLine treats a missing line as damage. The empty player name is a rule that the reader itself does not know, since an empty game name is accepted today. For that I add a small public Require(bool), and ReadPlayer calls it with !player.name.empty(). The length limit stays in TextLine with the same comparison, only written the other way round.

For the player table I replace the parallel vector with a small PlayerEntry struct that holds spare and markerSetCount. ReadPlayerTable returns a vector of these entries, and ReadPlayer takes one entry and returns a complete SavedPlayer. The order of reading does not change: the range-based for in ReadBody evaluates ReadPlayerTable once, before the first player is read. ReadLegion returns its legion by value too, while ReadStacks and ReadBody keep filling the game they are given.

As a first example, suppose the text ends in the middle of a legion, after marker 5 and land 40. Today both numbers are accepted, the first code finds no token, and false travels through ReadLegion, ReadPlayer and ReadBody until ParseSavedGame clears game and returns LoadError(). With the new lines marker is 5 and land is 40 as before. The first code then breaks the reader and all eight codes become 0. The legion is still added to the player, but Broken() is true after ReadBody, so game is cleared and LoadError() is returned. The caller gets the same result.

As a second example, take a file whose first token is abc. At present Number returns false, and the caller gets StayOnTitle with WrongVersionText. Afterwards Number breaks the reader and returns 0. FormatVersion is 2, so the comparison in.Number() != FormatVersion holds and the same Failure is returned. This test needs no Broken() call, but it relies on the version never being 0, so I leave a short comment there.

Nothing changes for callers. The signature of ParseSavedGame stays, and the loader, the recovery code, the benchmark and the fuzz targets look at the outcome and the filled game as before. The statement in the header that a failed parse leaves nothing usable also holds, because ParseSavedGame still resets game at the start and again when the body is broken. This second reset matters more now, since a broken body can leave zero-filled players behind.

The tests should pin down the point of the change: damage in any section ends in LoadOutcome::Restart with an empty SavedGame. A good case takes a valid text and cuts it at every position between the version line and the last legion code. It has to allow for cuts inside a token, where a shortened final number may still be valid. Separate cases should put one out-of-range value in the stacks, the table, the colours, the legion count, a land and a code, and one should use an empty player name. A valid file with notes and one without should still load with every field intact.

@@ -67,23 +67,44 @@
 
 // Walks the file the way the format is laid out: numbers are blank-separated tokens wherever
 // they stand, and a text line is always the line after the one the last number ended on.
+// The first thing that does not fit breaks the reader for good: it moves to the end of the
+// text, where no number or line is left to read. So the sections are read straight through,
+// and Broken() is asked once, after the last of them.
 class SavedGameReader {
 public:
     explicit SavedGameReader(const std::string &content) : text(content) { }
 
-    bool Number(int32_t &value)
+    bool Broken() const { return broken; }
+
+    // For a rule the reader does not know itself.
+    void Require(bool condition)
+    {
+        if (!condition)
+            Break();
+    }
+
+    // 0 when there is no sound number; only Broken() tells that from a 0 in the file.
+    int32_t Number()
     {
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
         const size_t start = pos;
         while (pos < text.size() && !IsBlank(text[pos]))
             ++pos;
-        return pos > start && TokenToInt(text.substr(start, pos - start), value);
-    }
-
-    bool NumberIn(Range range, int32_t &value)
-    {
-        return Number(value) && value >= range.low && value <= range.high;
+        int32_t value = 0;
+        if (pos == start || !TokenToInt(text.substr(start, pos - start), value))
+            Break();
+        return value;
+    }
+
+    // As Number; a value outside the range breaks the reader too and comes back as 0.
+    int32_t NumberIn(Range range)
+    {
+        const int32_t value = Number();
+        if (value >= range.low && value <= range.high)
+            return value;
+        Break();
+        return 0;
     }
 
     void SkipRestOfLine()
@@ -105,73 +126,74 @@
         return true;
     }
 
+    // A line the format demands, so a missing one breaks the reader, as one too long does.
     // The limit counts characters, as the names dialog does, not the bytes of their UTF-8.
-    bool TextLine(std::string &line) { return Line(line) && CharacterCount(line) <= MaxTextLine; }
+    std::string TextLine()
+    {
+        std::string line;
+        if (!Line(line) || CharacterCount(line) > MaxTextLine)
+            Break();
+        return line;
+    }
 
 private:
+    void Break()
+    {
+        broken = true;
+        pos = text.size();
+    }
+
     const std::string &text;
     size_t pos = 0;
+    bool broken = false;
 };
 
-bool ReadStacks(SavedGameReader &in, SavedGame &game)
+void ReadStacks(SavedGameReader &in, SavedGame &game)
 {
     for (int t = Crit::FirstType; t <= Crit::LastType; ++t)
-        if (!in.NumberIn(StackCountRange, game.charLeft[size_t(t)]))
-            return false;
-    return true;
-}
+        game.charLeft[size_t(t)] = in.NumberIn(StackCountRange);
+}
+
+struct PlayerEntry {
+    int32_t spare = 0;
+    int32_t markerSetCount = 0;
+};
 
 // The player table of line 5: the count, then spare and marker-set count of each player.
-bool ReadPlayerTable(SavedGameReader &in, SavedGame &game, std::vector<int32_t> &markerSets)
-{
-    int32_t count = 0;
-    if (!in.NumberIn(PlayerCountRange, count))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        SavedPlayer player;
-        int32_t markerSetCount = 0;
-        if (!in.NumberIn(SpareRange, player.spare) || !in.NumberIn(MarkerSetRange, markerSetCount))
-            return false;
-        game.players.push_back(std::move(player));
-        markerSets.push_back(markerSetCount);
-    }
-    return true;
-}
-
-bool ReadLegion(SavedGameReader &in, SavedLegion &legion)
-{
-    int32_t marker = 0;
-    int32_t land = 0;
-    if (!in.NumberIn(MarkerRange, marker) || !in.NumberIn(LandRange, land))
-        return false;
-    legion.marker = marker;
-    legion.land = land;
+std::vector<PlayerEntry> ReadPlayerTable(SavedGameReader &in)
+{
+    const int32_t count = in.NumberIn(PlayerCountRange);
+    std::vector<PlayerEntry> table{size_t(count)};
+    for (PlayerEntry &entry : table) {
+        entry.spare = in.NumberIn(SpareRange);
+        entry.markerSetCount = in.NumberIn(MarkerSetRange);
+    }
+    return table;
+}
+
+SavedLegion ReadLegion(SavedGameReader &in)
+{
+    SavedLegion legion;
+    legion.marker = in.NumberIn(MarkerRange);
+    legion.land = in.NumberIn(LandRange);
     for (int32_t &code : legion.codes)
-        if (!in.NumberIn(CritCodeRange, code))
-            return false;
-    return true;
-}
-
-bool ReadPlayer(SavedGameReader &in, int32_t markerSetCount, SavedPlayer &player)
-{
+        code = in.NumberIn(CritCodeRange);
+    return legion;
+}
+
+SavedPlayer ReadPlayer(SavedGameReader &in, const PlayerEntry &entry)
+{
+    SavedPlayer player;
+    player.spare = entry.spare;
     in.SkipRestOfLine();
-    if (!in.TextLine(player.name) || player.name.empty())
-        return false;
-    for (int32_t i = 0; i < markerSetCount; ++i) {
-        int32_t colour = 0;
-        if (!in.NumberIn(ColorRange, colour))
-            return false;
-        player.markerSetColors.push_back(uint8_t(colour));
-    }
-    int32_t legionCount = 0;
-    if (!in.NumberIn(LegionCountRange, legionCount))
-        return false;
-    for (int32_t i = 0; i < legionCount; ++i) {
-        player.legions.emplace_back();
-        if (!ReadLegion(in, player.legions.back()))
-            return false;
-    }
-    return true;
+    player.name = in.TextLine();
+    in.Require(!player.name.empty());
+    for (int32_t i = 0; i < entry.markerSetCount; ++i)
+        player.markerSetColors.push_back(uint8_t(in.NumberIn(ColorRange)));
+    const int32_t legionCount = in.NumberIn(LegionCountRange);
+    for (int32_t i = 0; i < legionCount; ++i)
+        player.legions.push_back(ReadLegion(in));
+    return player;
 }
 
 // Notes are the user's own text: every line to the end of the file, however long.
@@ -183,18 +205,16 @@
         game.notes.push_back(line);
 }
 
-bool ReadBody(SavedGameReader &in, SavedGame &game)
+// Everything after the version line; `game` is sound only if the reader is not broken then.
+void ReadBody(SavedGameReader &in, SavedGame &game)
 {
     in.SkipRestOfLine();
-    std::vector<int32_t> markerSets;
-    if (!in.TextLine(game.gameName) || !in.TextLine(game.fileName) || !ReadStacks(in, game)
-        || !ReadPlayerTable(in, game, markerSets))
-        return false;
-    for (size_t i = 0; i < game.players.size(); ++i)
-        if (!ReadPlayer(in, markerSets[i], game.players[i]))
-            return false;
+    game.gameName = in.TextLine();
+    game.fileName = in.TextLine();
+    ReadStacks(in, game);
+    for (const PlayerEntry &entry : ReadPlayerTable(in))
+        game.players.push_back(ReadPlayer(in, entry));
     ReadNotes(in, game);
-    return true;
 }
 
 } // namespace
@@ -203,11 +223,11 @@
 {
     game = SavedGame{};
     SavedGameReader in(content);
-    int32_t version = 0;
-    if (!in.Number(version) || version != FormatVersion)
+    if (in.Number() != FormatVersion) // an unreadable number is 0, which is no version
         return Failure(LoadOutcome::StayOnTitle, MessageKind::Error, WrongVersionText,
                        ErrorCaption);
-    if (!ReadBody(in, game)) {
+    ReadBody(in, game);
+    if (in.Broken()) {
         game = SavedGame{};
         return LoadError();
     }
